The dispatch test for broker envelopes spells out the same expected replies again and again. The successful status reply is written in full for six cases, the "route not found" refusal for three and the refused request body for two. This hides what distinguishes one case from the next, and a change to one of these replies has to be repeated in several places. There is also a Base64 copy of the status record that no check uses. State each shared reply once, drop the leftover, and keep all cases and checks exactly as strict as they are today.

The table in this test pairs a request envelope with the reply it should produce. Each row carries a name, the `BrokerMessage`, and then three separate members: `status`, `contentType` and `body`. The loop below the table dispatches each envelope and compares those three members with the response, decoding the Base64 body first.

The three members always belong together, because they describe one reply, but the table has no name for that unit. So each row lists the parts again. The rows with ids 1, 2, 3, 5, 6 and 7 all end in 200, "application/json" and `app.board().status().toJSON() + "\n"`. The rows with ids 10, 11 and 12 all end in 404, `plain` and "route not found". The rows with ids 8 and 9 both end in 400, `plain` and "invalid or oversized request body".

The cost is mostly in reading. The point of the row "empty method is GET" is that it gets the same reply as the plain status request, yet a reader has to compare three lines with three other lines to see that. The same holds for the dot-dot path and the path outside the API, which are meant to be refused in the same way. If the status reply ever gets a different content type, six rows need the same correction, and a missed one shows up as a failure that says little about its cause.

I give the unit a type, a local struct `ExpectedReply` with the status, the content type and the decoded body, and let `Case` hold one `reply` of that type. Three constants then name the shared replies: `statusRecord`, `refusedBody` and `noRoute`. A row that expects one of them ends with its name, so the rows that should agree visibly do agree.

A smaller step would be a string constant for the status body alone. That shortens the longest expression but leaves the status code and content type repeated in all six rows, and it does nothing for the two refusals. Another option is to split the table into one loop per expected reply. I decide against it, because the checks on type, id, method and path apply to every row, and several loops would either repeat those checks or need a helper to share them. One table with a named reply keeps the single loop.

Two rows have a reply of their own. The lower-case post expects 400 with "invalid JSON\n", and the unknown route expects 404 with "unsupported PC agent endpoint\n". I keep these written out in place, since a constant used once would only send the reader elsewhere. They do need their own inner braces now. Brace elision would let the flat form compile, but some compilers warn about it, and the braces also show that the three values form one reply.

The status record needs some care, because it is computed and not literal. Today each of the six rows calls `status()` while the table is being initialised, before any envelope is dispatched. With `statusRecord` the call happens once, just before the table. The record contains the time from the agent's clock, and this test runs on a `FakeClock` that moves only when a test moves it, so one snapshot describes the same record as six did. It still has to be taken after the agent is built, and it is, since it reads `app.board()`.

The line that defines `statusBody` encodes the same record to Base64, but nothing in the test reads it. The loop decodes `resp.body` and compares plain text, so an encoded expectation has no role here. Leaving it next to the new constants would be misleading, as a reader would look for the difference between it and `statusRecord`. I remove it for that reason.

Take the row with id 6, whose path is "/api/v1/pc%2Fstatus". Under the present lines it expects "200", "application/json" and the status JSON followed by a line feed. Under the new lines it refers to `statusRecord`, which holds 200, "application/json" and that same text, so the three comparisons get equal values. The row with id 8 sends 4194305 bytes and expects 400, the plain text type and "invalid or oversized request body" in both forms, now through `refusedBody`. Its neighbour with 4194304 bytes still expects the status record, so the limit stays pinned from both sides.

The loop changes only in how it reaches the expectations: `c.reply.status`, `c.reply.contentType` and `c.reply.body` take the place of the direct members. The status is still turned into text with `std::to_string` and wrapped in an optional, because the envelope carries it as raw JSON text. Each check still prints `c.name`, so a failure names its row as before. That matters more once rows share an expectation, since the expected value alone no longer points to a single row.

The comment inside `Case` explains why the text of a 404 matters and how the size limit is counted. Its reasoning spans several rows, so I leave it where it is, now directly above `reply`. The remark that the body is decoded moves to the member it describes, in `ExpectedReply`. A short comment above the constants says who gives which reply, because `refusedBody` and `noRoute` come from the dispatcher while `statusRecord` comes from the stub service.

No new test is needed, as the change lies in the test itself. What has to hold is that the set of rows is the same, with the same names, ids, paths and bodies, and that each row still checks the status, the content type and the body. I keep the types and constants local to this test. The other dispatch tests look at different things, probably too different to gain from sharing them, and a wider scope would only suggest a reuse that does not exist.

@@ -80,50 +80,45 @@
   auto app = build();
   // The service keeps a reference to the board, so app has to outlive agent.
   BrokerService agent = stubService(app.board());
-  const std::string statusBody = base64Encode(app.board().status().toJSON() + "\n");
   const std::string plain = "text/plain; charset=utf-8";
+  struct ExpectedReply {
+    int status;
+    std::string contentType;
+    std::string body;  // decoded
+  };
+  // The replies that several cases share: the stub's status record, and the dispatcher's own
+  // refusals of a body and of a path.
+  const ExpectedReply statusRecord{200, "application/json", app.board().status().toJSON() + "\n"};
+  const ExpectedReply refusedBody{400, plain, "invalid or oversized request body"};
+  const ExpectedReply noRoute{404, plain, "route not found"};
   struct Case {
     std::string name;
     BrokerMessage req;
-    int status;
-    std::string contentType;
     // The text shows who answered a 404: "route not found" without a newline comes from the
     // dispatcher, "unsupported PC agent endpoint\n" from the stub. The size limit counts decoded
     // bytes: 4194304 and 4194305 bytes both encode to 5592408 Base64 characters, yet only the
     // first passes. The lower-case post gets "invalid JSON\n" only if the method was upper-cased,
     // since the stub compares it with "POST".
-    std::string body;  // decoded
+    ExpectedReply reply;
   } cases[] = {
       {"status",
        {"request", "1", "GET", "/api/v1/pc/status", "", "", "", {}},
-       200,
-       "application/json",
-       app.board().status().toJSON() + "\n"},
+       statusRecord},
       {"empty method is GET",
        {"request", "2", "", "/api/v1/pc/status", "", "", "", {}},
-       200,
-       "application/json",
-       app.board().status().toJSON() + "\n"},
+       statusRecord},
       {"lower-case method",
        {"request", "3", "get", "/api/v1/pc/status", "", "", "", {}},
-       200,
-       "application/json",
-       app.board().status().toJSON() + "\n"},
+       statusRecord},
       {"lower-case post reaches a POST route",
        {"request", "4", "post", "/api/v1/mp3/stop", "", "", "", {}},
-       400,
-       plain,
-       "invalid JSON\n"},
+       {400, plain, "invalid JSON\n"}},
       {"query",
        {"request", "5", "GET", "/api/v1/pc/status", "mac=1", "", "", {}},
-       200,
-       "application/json",
-       app.board().status().toJSON() + "\n"},
+       statusRecord},
       {"escaped path",
        {"request", "6", "GET", "/api/v1/pc%2Fstatus", "", "", "", {}},
-       200,
-       "application/json",
-       app.board().status().toJSON() + "\n"},
+       statusRecord},
       {"body of the largest size",
        {"request",
         "7",
@@ -133,9 +128,7 @@
         "",
         base64Encode(std::string(4194304, 'x')),
         {}},
-       200,
-       "application/json",
-       app.board().status().toJSON() + "\n"},
+       statusRecord},
       {"body one byte too large",
        {"request",
         "8",
@@ -145,34 +138,22 @@
         "",
         base64Encode(std::string(4194305, 'x')),
         {}},
-       400,
-       plain,
-       "invalid or oversized request body"},
+       refusedBody},
       {"body not Base64",
        {"request", "9", "GET", "/api/v1/pc/status", "", "", "!!!!", {}},
-       400,
-       plain,
-       "invalid or oversized request body"},
+       refusedBody},
       {"two dots in a name",
        {"request", "10", "GET", "/api/v1/sd/a..b", "", "", "", {}},
-       404,
-       plain,
-       "route not found"},
+       noRoute},
       {"dot-dot path",
        {"request", "11", "GET", "/api/v1/../v1/pc/status", "", "", "", {}},
-       404,
-       plain,
-       "route not found"},
+       noRoute},
       {"outside the API",
        {"request", "12", "GET", "/health", "", "", "", {}},
-       404,
-       plain,
-       "route not found"},
+       noRoute},
       {"unknown route",
        {"request", "", "GET", "/api/v1/nope", "", "", "", {}},
-       404,
-       plain,
-       "unsupported PC agent endpoint\n"},
+       {404, plain, "unsupported PC agent endpoint\n"}},
   };
   for (const auto& c : cases) {
     BrokerMessage resp = dispatchBrokerRequest(agent.serve, c.req);
@@ -182,9 +163,9 @@
     EXPECT_EQ(resp.id, c.req.id) << c.name;
     EXPECT_EQ(resp.method, "") << c.name;
     EXPECT_EQ(resp.path, "") << c.name;
-    EXPECT_EQ(resp.status, std::optional<std::string>(std::to_string(c.status))) << c.name;
-    EXPECT_EQ(resp.contentType, c.contentType) << c.name;
-    EXPECT_EQ(base64Decode(resp.body).value(), c.body) << c.name;
+    EXPECT_EQ(resp.status, std::optional<std::string>(std::to_string(c.reply.status))) << c.name;
+    EXPECT_EQ(resp.contentType, c.reply.contentType) << c.name;
+    EXPECT_EQ(base64Decode(resp.body).value(), c.reply.body) << c.name;
   }
   // A request without id is answered without id.
   BrokerMessage noID{"request", "", "GET", "/api/v1/pc/status", "", "", "", {}};
